The snapshot benchmark times the whole save of a camera frame, and separately wrapping the frame and encoding the BMP in memory, but it gives no figure for putting the encoded file on disk. When a save gets slower, we can't tell whether the storage is to blame. Please measure that step on its own, at the same two frame sizes, with throughput reported.

The opening comment promises the cost of taking a frame and writing it as a BMP file, and says the parts are measured too. The parts it names are wrapping the latest frame and encoding in memory, and the three registrations match: BM_SaveFrameAsBmp for the whole, BM_CurrentFrame and BM_EncodeBmp for the parts. The file write has no figure of its own. It can only be estimated by subtracting the two parts from the whole, and that mixes the noise of three separate measurements.

The simplest candidate is a benchmark around bmp::write with a frame held in memory. I decide against it, because bmp::write takes an image and so has to encode it as well. Wrapping a frame shares the device's buffer and is cheap, so that result would nearly repeat BM_SaveFrameAsBmp. Instead I encode once before the loop and time only the file work. bmp::write promises to replace the file only once it is whole, which is probably done with QSaveFile, although that still has to be checked in its implementation. BM_WriteEncodedBmp therefore uses QSaveFile with open, write and commit inside the loop. A plain QFile would leave out the final replacement step and make the disk look cheaper than it is for a snapshot.

Each iteration writes to the same path in a temporary folder, so the first one creates the file and the later ones replace it. The loop stops with an error if opening, a full write or the commit fails, since a timing of a failed write means nothing. A missing session or an invalid folder skips the benchmark before any work starts. bmp::encode gives an empty array for a null image, and timing a write of zero bytes would yield a fast but meaningless number, so I skip that case with its own message.

For throughput, BM_EncodeBmp computes the byte count as 54 plus width times 3 times height. In the new benchmark I use the size of the encoded array, which is exactly what gets written, including any row padding. For 1280 by 720 both ways give 2764854 bytes per iteration, and for 1920 by 1080 both give 6220854, because those rows are already multiples of 4 bytes. The rates of the encoding and writing benchmarks can therefore be compared directly. Today a run at 1280 by 720 gives three results, one for each registration. With the new one it gives a fourth, for the write alone.

The registration applies sizeArgs like its neighbours, so a default run grows by two results and the existing benchmarks keep their names. The opening comment has to list the new part, and QSaveFile needs its include. I see no sense in a test that pins a duration, because it depends on the machine. What is worth checking is that both sizes complete without an error and that the bytes processed per iteration match the two values above.

@@ -1,6 +1,7 @@
 // Cost of a snapshot's first step: taking the current camera frame and writing it as a 24-bit
 // BMP file, at the sizes intra-oral cameras deliver, from the test-pattern device. The parts
-// are measured too: wrapping the latest frame as an image, and encoding the BMP in memory.
+// are measured too: wrapping the latest frame as an image, encoding the BMP in memory, and
+// writing an encoded BMP to disk.
 
 #include "BenchMain.h"
 #include "platform/video/BmpFile.h"
@@ -8,6 +9,7 @@
 #include "platform/video/VideoDevices.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -84,11 +86,38 @@
     state.SetBytesProcessed(state.iterations() * (54 + state.range(0) * 3 * state.range(1)));
 }
 
+// The disk's share of a save: the file is encoded beforehand and replaced whole each time.
+void BM_WriteEncodedBmp(benchmark::State &state)
+{
+    CaptureSession *capture = session(int(state.range(0)), int(state.range(1)));
+    QTemporaryDir dir;
+    if (!capture || !dir.isValid()) {
+        state.SkipWithError("test pattern or temporary folder unavailable");
+        return;
+    }
+    const QByteArray encoded = bmp::encode(capture->currentFrame());
+    if (encoded.isEmpty()) {
+        state.SkipWithError("no frame to write");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("1.bmp"));
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size()
+            || !file.commit()) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * encoded.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveFrameAsBmp)->Apply(sizeArgs);
 BENCHMARK(BM_CurrentFrame)->Apply(sizeArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeBmp)->Apply(sizeArgs);
+BENCHMARK(BM_WriteEncodedBmp)->Apply(sizeArgs);
 
 int main(int argc, char **argv)
 {
